In the properties frame, the limits box can state limits that the device file never gave. A REAL32 parameter limited to 0.5 and 10.5 shows the range "0 - 0", because only integers have their limits as numbers. For such non-integer values, show the limit texts from the device file. When just one of the two is given, show it alone, titled as a minimum or a maximum. A string or formula that has only a lower limit should show no maximum length or token count, and a string's lower limit alone should not open the panel. Integer ranges must stay as they are.

The limits box is filled by `limitsView`, and the present code has three outcomes for it. A string shows `Size` under the title for a maximum length, a formula shows `MaxValue` under the title for a token count, and everything else falls into the last branch. That branch joins `MinValue` and `MaxValue` with " - " and calls the result the range of permitted values.

The last branch is right for integers and wrong for the remaining types. `TElement` documents `SetLowLimit` and `SetHighLimit` as deriving a number for integers, strings and formulas, and it promises nothing for values of the raw kind. Both numbers start at 0 in a new element. A REAL32, a REAL64 or a time value therefore probably keeps `MinValue` and `MaxValue` at 0, although `LowLimit` and `HighLimit` hold perfectly good texts.

Take a REAL32 element with `LowLimit` "0.5", `HighLimit` "10.5" and both numbers at 0. Today `hasLimits` is true because the texts are not empty, the element is neither a string nor a formula, and the last branch produces "0 - 0". The user reads that as a parameter that accepts nothing but zero. With the change, the same element gives "0.5 - 10.5" under the same title.

There is a second weakness in how `hasLimits` is computed. It is true when either text is present, without asking whether that text means anything for the type. A string's maximum length comes from its high limit, and so does a formula's token count. If a string carries only a `LowLimit`, `Size` is still the 0 that the type table gives to strings, so the box announces a maximum length of "0". That is a second false statement with the same origin: the code checks that some limit exists, and then prints a different one.

Both problems come from making one decision in two places. `hasLimits` decides whether there is something to say, and the if chain later decides what is said, from different fields. I want a single decision that answers both questions, so I introduce a `LimitsKind` and a function `limitsKindOf` that picks it from the element. The visibility then follows from whether the kind is `kNoLimits`, and the title and the text follow from the kind itself.

The smallest alternative is one more branch in the chain for the raw kind. It would cure "0 - 0", but `hasLimits` would still be true for a string with a low limit alone, and the one-sided cases would need nested conditions inside that branch. Another option is to parse the raw limits into numbers and print those. I reject it because the element's numeric limits are 64-bit integers, which cannot hold 0.5, and because the row only has to display what the device file says.

For a raw value I pass each limit text through `element.FormatValue`. The header describes it as the way the configurator shows a value of the element, with integers in decimal, so it probably leaves a raw text alone. Using it keeps the decision about presentation inside `TElement` and does not make this code assume how a raw text should look.

One-sided limits need their own treatment for raw values. An integer always has two numbers, since the header says that a limit text that is no integer is replaced by the type's own bound. A REAL32 with only `HighLimit` "10.5" has no such fallback: the type table lists 0 for both of its bounds. Today it also shows "0 - 0". Afterwards `limitsKindOf` returns `kHighText`, the title says maximum value, and the text is simply "10.5". The mirrored case uses `kLowText` and a minimum title. I prefer a separate title to a range with an empty end, because " - 10.5" is easily read as a negative number.

The integer path must not move. For an UNSIGNED8 element with limits 0 and 255, `kNumberRange` joins `QString::number` of the same two fields with the same separator, so the text is "0 - 255" before and after. An integer with only one limit text also keeps showing both numbers, because `limitsKindOf` needs just one non-empty text to choose the range for it.

The order of the tests matters too. The present chain looks at the string kind before the formula type, and I keep that order in `limitsKindOf`. `isFormula` also stays in `limitsView`, because the panel rule is a separate matter: a formula's token count does not open the panel without a default value, whereas the limits of other elements do. Since `hasLimits` now comes from the kind, a string with only a `LowLimit` and no default leaves `panelShown` false instead of opening a panel with a false length in it.

The titles fit well into a table of `CodeText`, like the other code-to-text mappings, so `textOf` can look them up. `LimitsKind` has `quint8` as its underlying type for that purpose. The comment on `textOf` says that callers test the result with `isEmpty`, which is no longer true of every caller: the title lookup happens after `kNoLimits` has been turned away, and each remaining kind has an entry. I adjust the comment accordingly. The existing titles keep their exact spelling and their outer spaces, since tests may compare them.

I write the text selection as a `switch` over the enum without a default label. If somebody adds a kind later, a compiler with the usual warnings points at the missing case. `kNoLimits` is listed explicitly and ends in an empty string, so the function is well defined for each value even though `limitsView` returns before asking for that one.

Nothing changes in the interface. `LimitsView` keeps its fields, and the default-data frame keeps calling `limitsView(element)` as it does now. It will receive two titles it has not had before, both of them shorter than the existing range title, so the width of the box should not be a concern. A long limit text from a device file could still be wider than a number, and that is worth a look in the running frame.

Tests should pin down a raw element with both limits, with only the low one and with only the high one, checking title and text each time. A string with a low limit alone should give `limitsShown` false, and `panelShown` false as well when there is no default. A formula with a default and only a low limit should show the default without a token count. An integer case that still reads "0 - 255" guards the unchanged path, and the existing formula checks should continue to hold, provided that the formula with visible limits has its high limit set, which is where its token count comes from.

@@ -3,7 +3,8 @@
  * marks, element counts, the limits-and-default row, whether restoring the default is allowed, and
  * a two-box layout from an element's fields. Lookups search small constant tables one by one and
  * return an empty string for an unknown code. That empty result carries through: a type text needs
- * a known object code before any data type line is added.
+ * a known object code before any data type line is added. The limits box first decides which kind of
+ * limit an element really has; whether it is shown, its title and its text all follow from that.
  */
 #include "configurator/PropertyTexts.h"
 
@@ -21,6 +22,18 @@
 {
     quint8 code;
     const char *text;
+};
+
+// What the limits box says about an element. The values serve as the codes of kLimitsTitles.
+enum LimitsKind : quint8
+{
+    kNoLimits,    // no limit, or only one that this type has no use for
+    kMaxLength,   // a string: its greatest length
+    kMaxTokens,   // a formula: its greatest number of tokens
+    kNumberRange, // an integer: MinValue and MaxValue
+    kTextRange,   // any other value with both limit texts
+    kLowText,     // any other value with LowLimit alone
+    kHighText,    // any other value with HighLimit alone
 };
 
 // Only the object codes listed here have a text; the codes missing between them (1, 3, 4) and any
@@ -33,6 +46,16 @@
     {7, "Переменная"},
     {8, "Массив"},
     {9, "Запись"},
+}};
+
+// Titles of the limits box, one for each kind but kNoLimits. The outer spaces belong to them.
+constexpr std::array<CodeText, 6> kLimitsTitles = {{
+    {kMaxLength, " Максимальная длинна "},
+    {kMaxTokens, " Максимум лексем "},
+    {kNumberRange, " Диапазон допустимых значений "},
+    {kTextRange, " Диапазон допустимых значений "},
+    {kLowText, " Минимальное значение "},
+    {kHighText, " Максимальное значение "},
 }};
 
 // CiA 301 data types and our own two; "действительное (64 бит)" is written so.
@@ -66,8 +89,8 @@
     {Dictionary::kFormulaDataType, "Формула"},
 }};
 
-// The search is linear and the first matching entry wins. No match gives a null QString, which
-// callers test with isEmpty.
+// The search is linear and the first matching entry wins. No match gives a null QString; callers
+// that can meet an unknown code test for it with isEmpty.
 template<std::size_t N>
 QString textOf(const std::array<CodeText, N> &table, quint8 code)
 {
@@ -77,6 +100,53 @@
     return QString();
 }
 
+LimitsKind limitsKindOf(const TElement &element)
+{
+    const bool hasLow = !element.LowLimit.isEmpty();
+    const bool hasHigh = !element.HighLimit.isEmpty();
+    // The length of a string and the token count of a formula come from the high limit, so a low
+    // limit alone says nothing about them. The string kind is checked before the formula type.
+    if (element.ValueKind == Dictionary::kStringKind)
+        return hasHigh ? kMaxLength : kNoLimits;
+    if (element.DataType == Dictionary::kFormulaDataType)
+        return hasHigh ? kMaxTokens : kNoLimits;
+    if (!hasLow && !hasHigh)
+        return kNoLimits;
+    if (element.ValueKind == Dictionary::kIntegerKind)
+        return kNumberRange;
+    // Other values, such as the real types, have their limits only as texts.
+    if (hasLow && hasHigh)
+        return kTextRange;
+    return hasLow ? kLowText : kHighText;
+}
+
+// Both ends of a range, for example "0 - 255".
+QString rangeText(const QString &low, const QString &high)
+{
+    return low + QStringLiteral(" - ") + high;
+}
+
+QString limitsTextOf(LimitsKind kind, const TElement &element)
+{
+    switch (kind) {
+    case kMaxLength:
+        return QString::number(element.Size);
+    case kMaxTokens:
+        return QString::number(element.MaxValue);
+    case kNumberRange:
+        return rangeText(QString::number(element.MinValue), QString::number(element.MaxValue));
+    case kTextRange:
+        return rangeText(element.FormatValue(element.LowLimit), element.FormatValue(element.HighLimit));
+    case kLowText:
+        return element.FormatValue(element.LowLimit);
+    case kHighText:
+        return element.FormatValue(element.HighLimit);
+    case kNoLimits:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString objectCodeText(quint8 objectCode)
@@ -121,10 +191,12 @@
 LimitsView limitsView(const TElement &element)
 {
     LimitsView view;
-    const bool hasLimits = !element.LowLimit.isEmpty() || !element.HighLimit.isEmpty();
+    const LimitsKind kind = limitsKindOf(element);
+    const bool hasLimits = kind != kNoLimits;
     const bool isFormula = element.DataType == Dictionary::kFormulaDataType;
     view.defaultShown = !element.DefaultValue.isEmpty();
-    // A formula's limits are its token count, shown only beside a default.
+    // A formula's limits are its token count, shown only beside a default. A limit that the type
+    // has no use for does not open the panel either.
     view.panelShown = view.defaultShown || (hasLimits && !isFormula);
     if (!view.panelShown)
         return view;
@@ -135,18 +207,8 @@
     view.limitsShown = hasLimits;
     if (!hasLimits)
         return view;
-    // The string kind is checked before the formula type. The numeric case shows MinValue and
-    // MaxValue, for example "0 - 255".
-    if (element.ValueKind == Dictionary::kStringKind) {
-        view.limitsTitle = QStringLiteral(" Максимальная длинна ");
-        view.limitsText = QString::number(element.Size);
-    } else if (isFormula) {
-        view.limitsTitle = QStringLiteral(" Максимум лексем ");
-        view.limitsText = QString::number(element.MaxValue);
-    } else {
-        view.limitsTitle = QStringLiteral(" Диапазон допустимых значений ");
-        view.limitsText = QString::number(element.MinValue) + QStringLiteral(" - ") + QString::number(element.MaxValue);
-    }
+    view.limitsTitle = textOf(kLimitsTitles, kind);
+    view.limitsText = limitsTextOf(kind, element);
     return view;
 }
 
